The failure texts of the reader comparison word the unit-taking plan in two places: once when a part is checked under each plan, and once for a failed mutation. Both repeat the same phrase about the unit parent, the kept unit and the stop, so they can drift apart when a plan gains a field. The wording should live in one place, with both failure texts staying exactly as they are.

Two failure texts spell out a `Plan`. The one in the loop over plans builds "taking units under '%1', keeping %2, stopping at %3" from `plan.unitParent`, `plan.keep` and `plan.stopAt`. The one for a failed mutation has the same phrase in parentheses, numbered `%4` to `%6`, with the same three `.arg()` calls in the same order. Nothing ties the two together. If `Plan` gains a field, or the wording of one is improved, the other is easily forgotten, and a failure then names its plan incompletely in one of the two checks. The mutation text is also awkward to maintain, because its seven markers have to be matched by eye against seven arguments.

The phrase describes a `Plan` and nothing else, so I put it on the struct as a const member function, `describe()`, right after the fields it reads. Each caller then adds what belongs to it: "taking " in one case, and the part name, mutation number, seed and kept file in the other. I considered a helper that builds a whole failure text, but the two messages share only the middle phrase, so such a helper would need optional parameters for the rest. A non-virtual member function does not stop `Plan` from being an aggregate, so brace initialisation such as `{"w:body", 1, -1}` keeps working, and the default of -1 for `keep` and `stopAt` is untouched.

For a plan with `unitParent` "w:body", `keep` 1 and `stopAt` -1, the loop's text today is "taking units under 'w:body', keeping 1, stopping at -1". With the change, `describe()` gives "units under 'w:body', keeping 1, stopping at -1", and the caller puts "taking " in front, which yields the same string. If the same plan fails at mutation 3 of seed 77 in a part named "long body", the text reads "long body, mutation 3 of seed 77 (units under 'w:body', keeping 1, stopping at -1), kept in " followed by the path, both before and after. A plan with an empty `unitParent` still prints as "units under ''", since I add no special wording for it.

The one thing to watch is chained `.arg()`, because a percent marker inside an inserted value could be picked up by a later call. The description goes in after its own markers are filled, and an element name like "w:body" contains no percent sign, so it leaves nothing for the next call to replace. The path in `kept` is still the last argument, so a percent sign in the temporary folder's name stays harmless, as it is today.

No check changes: the conditions that lead to either `QFAIL` stay as they are, and so does the writing of the kept file. These texts appear only when the two readers differ, so a passing run does not exercise them. I don't think a test of the wording is worth having; what matters is that both messages come out character for character as before, and the example values above confirm that.

@@ -52,6 +52,12 @@
     // Zero-based like stopAt; -1 matches no unit.
     int keep = -1;
     int stopAt = -1;
+
+    // The plan in words, for the failure texts: a new field is named here once for all of them.
+    QString describe() const
+    {
+        return QString("units under '%1', keeping %2, stopping at %3").arg(unitParent).arg(keep).arg(stopAt);
+    }
 };
 
 // The plan without a unit parent must stay first: agreeEveryWay reads a large part with it and
@@ -328,10 +334,7 @@
             // agree() has recorded a difference but not the plan it came from. This adds the plan
             // and leaves before the next one piles up more failures.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QString("taking units under '%1', keeping %2, stopping at %3")
-                                     .arg(plan.unitParent)
-                                     .arg(plan.keep)
-                                     .arg(plan.stopAt)));
+                QFAIL(qPrintable(QString("taking %1").arg(plan.describe())));
         }
     }
 
@@ -358,14 +361,11 @@
             // to repeat it.
             if (f.open(QIODevice::WriteOnly))
                 f.write(xml);
-            QFAIL(qPrintable(QString("%1, mutation %2 of seed %3 (units under '%4', keeping %5, stopping at %6), "
-                                     "kept in %7")
+            QFAIL(qPrintable(QString("%1, mutation %2 of seed %3 (%4), kept in %5")
                                  .arg(name)
                                  .arg(i)
                                  .arg(key)
-                                 .arg(plan.unitParent)
-                                 .arg(plan.keep)
-                                 .arg(plan.stopAt)
+                                 .arg(plan.describe())
                                  .arg(kept)));
         }
     }
